The Wine interop tests only ever have Wine set string values, so nothing here checks how the store treats numbers, binary data or string lists that another Windows program keeps in a section. A writer depends on that answer before it replaces a value of another kind. Please cover values that Wine's own `reg add` sets as REG_DWORD, REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ, both read from the saved file and through a running wineserver. Also cover saving a setting over the number, which should become a string in Wine's eyes while the other non-string values keep their types.

The case that runs everything through a live server calls `reg add` on `Live\Sec` with `/v` and `/d` but no `/t`. `reg add` then makes the value a REG_SZ, and the next check expects `byWine` in `GetAllSettings` beside `before`. That shows that an unsaved string reaches the store. It shows nothing about a value that is not a string.

The gap matters because the store's interface treats the two kinds differently. `GetAllSettings` holds string values only, `GetNonStringValues` returns the others with their types, and `GetValueType` lets a writer ask before it replaces another kind. A number misread as absent would be overwritten without a question. These answers come by two routes, from user.reg or through the bridge to the running server. A fault in either route could stay hidden behind the other, so both need real values that Wine made.

I want Wine's own program to create the values. Writing a user.reg by hand would only test my idea of Wine's format, and it could not reach the registry that a running server holds in memory. A small fixture helper around `reg add`, with the type as its last parameter, keeps four such calls readable. REG_SZ is its default, so the existing call for `byWine` can use it too. That call now passes `/t REG_SZ` explicitly, which is the type it got before, and its check on `GetAllSettings` stays as it is.

The new case runs the same steps twice, first against the file and then with a server started by `serve()`. In the file pass I call `settle()` after the `reg add` calls, because user.reg is stale until the server they start has saved it and exited. In the server pass I do not wait, so the store has to see values that probably exist only in the server's memory. The wait after `query` in the file pass is just as necessary. `query` starts a Wine program again, and its server could linger into the deletion and then into the second pass, where `serve()` expects to start a server of its own.

Take `number`, set to 42 as REG_DWORD. The present call has no place for a type, so the same name and data would arrive as the string 42 and show up in `GetAllSettings` as an ordinary setting. With the type passed, `GetValueType` should answer 4, even when asked for `NUMBER`, since names compare as the registry compares them. `GetAllSettings` should then hold nothing but `expand` with the text `plain`.

The REG_EXPAND_SZ value marks the border between the two kinds. The interface counts types 1 and 2 as strings, so `expand` belongs among the settings and must not appear among the others. I give it data without percent signs, because whether a backend expands variables is a separate question that this case should not settle by accident. The three non-string values are added in an order that is not alphabetical, while the expected text is `bytes 3`, `many 7`, `number 4`, one per line. This also pins down that they come in the registry's order. I turn the list into text because a failed comparison of `TypedValue` objects would probably print as raw bytes.

Saving `forty-two` over `number` is the step a writer takes once the user agrees. Afterwards the list of others should be `bytes 3` and `many 7`, and `reg query` should print `number` as REG_SZ with the new text. Asking Wine is stronger than asking the store again, since the store could agree with itself and still have written something that Wine reads differently. The remaining list shows that the write did not drop or retype its neighbours.

Each pass deletes the `Typed` application at its end. The second pass therefore starts from an empty section and cannot succeed on values left over from the first. The opening comment of the file sums up what is checked against Wine, so it should mention these values as well.

@@ -1,7 +1,8 @@
 // Against real Wine, in one throwaway prefix for the whole run: while a wineserver runs, every
 // operation goes through it (by the bridge this build made), and no write lands behind a server;
 // Wine takes the file of a prefix that Keyloft created; and the two backends read each other's
-// writes, the registry backend under Wine and the Wine prefix file backend here.
+// writes, the registry backend under Wine and the Wine prefix file backend here. Values that
+// Wine's programs set as anything but a string are told from settings.
 #include "agreement_data.h"
 #include "store_backend.h"
 #include "temp_prefix.h"
@@ -57,6 +58,11 @@
     }
     // Until the wineserver has saved the registry and exited, user.reg is stale.
     static void settle(const fs::path& in = shared.prefix()) { wine({"wineserver", "-w"}, in); }
+    // Sets a value by `wine reg add`, as another Windows program would; its exit status.
+    static int regAdd(const std::string& key, const std::string& name, const std::string& data,
+                      const std::string& type = "REG_SZ") {
+        return wine({kWine, "reg", "add", kHkcu + key, "/v", name, "/t", type, "/d", data, "/f"});
+    }
     // The key as `wine reg query` prints it; "" when Wine finds no such key.
     static std::string query(const std::string& key, const fs::path& in = shared.prefix()) {
         const fs::path out = shared.path() / "query.txt";
@@ -96,9 +102,7 @@
     const auto store = live();
     store->SaveSetting(u"Live", u"Sec", u"before", u"in the file");
     serve();
-    ASSERT_EQ(
-        wine({kWine, "reg", "add", kHkcu + "Live\\Sec", "/v", "byWine", "/d", "set by Wine", "/f"}),
-        0);
+    ASSERT_EQ(regAdd("Live\\Sec", "byWine", "set by Wine"), 0);
     EXPECT_EQ(store->GetAllSettings(u"Live", u"Sec"),
               (Settings{{u"before", u"in the file"}, {u"byWine", u"set by Wine"}}));
     store->SaveSetting(u"Live", u"Sec", u"mine", u"through the server");
@@ -120,6 +124,43 @@
     EXPECT_EQ(shared.open()->GetAllSettings(u"Live", u"Sec"), saved) << "not in user.reg";
     store->DeleteSetting(u"Live");
     EXPECT_EQ(query("Live"), "");
+}
+
+// Numbers, bytes and lists that another program keeps in a section are no settings: the store
+// lists them apart with their types, from the file and through a running server, and a setting
+// saved over one makes it a string and leaves the others.
+TEST_F(WineInterop, ValuesOfOtherTypesAreToldFromSettings) {
+    const auto store = live();
+    const auto others = [&] {
+        std::string out;
+        for (const TypedValue& v : store->GetNonStringValues(u"Typed", u"Sec"))
+            out += utf16ToUtf8(v.name) + " " + std::to_string(v.type) + "\n";
+        return out;
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "through a running server" : "in the file");
+        if (running)
+            serve();
+        ASSERT_EQ(regAdd("Typed\\Sec", "number", "42", "REG_DWORD"), 0);
+        ASSERT_EQ(regAdd("Typed\\Sec", "bytes", "00ff", "REG_BINARY"), 0);
+        ASSERT_EQ(regAdd("Typed\\Sec", "many", "one", "REG_MULTI_SZ"), 0);
+        ASSERT_EQ(regAdd("Typed\\Sec", "expand", "plain", "REG_EXPAND_SZ"), 0);
+        if (!running)
+            settle();
+        EXPECT_EQ(others(), "bytes 3\nmany 7\nnumber 4\n");
+        EXPECT_EQ(store->GetValueType(u"Typed", u"Sec", u"NUMBER"), 4u);
+        EXPECT_EQ(store->GetAllSettings(u"Typed", u"Sec"), (Settings{{u"expand", u"plain"}}));
+
+        store->SaveSetting(u"Typed", u"Sec", u"number", u"forty-two");
+        EXPECT_EQ(others(), "bytes 3\nmany 7\n");
+        EXPECT_NE(query("Typed\\Sec").find("    number    REG_SZ    forty-two\r\n"),
+                  std::string::npos);
+        if (!running)
+            settle(); // the query left a server behind
+        store->DeleteSetting(u"Typed");
+        if (running)
+            end();
+    }
 }
 
 // Where the bridge cannot start, a write is refused and the file left as it was; reads show the
